Writing one key back to an ini file can damage what was on disk. If reading the existing file fails partway, loading still reports success, so a write-back can replace the file with whatever was read. It should report IniReadFailed. Saving through a symbolic link whose target does not exist yet replaces the link with a plain file. The target should be created and the link kept, and a link that cannot be resolved should give IniWriteFailed. A rewritten file should also keep its group whenever the writer is allowed to set it, even if the owner cannot be kept.

I start with loading, because that is where contents can be lost. The present code opens an ifstream, inserts `in.rdbuf()` into an ostringstream and then asks `in.bad()`. That question goes to the wrong stream. Inserting a stream buffer reads from the buffer directly and records any failure on the output stream, here `text`. Nothing in that statement touches the state of `in`, so the check cannot notice a failed read.

The consequence is worse than a wrong return code. Suppose the file holds `[PROFILER]`, `DLIB=/opt/k` and `LOCALINDEX=7`, and the read fails after the second line. The present lines parse the first two lines and return IniOk. A caller that then sets a key and saves the document writes a complete, valid file in which LOCALINDEX is gone. The public contract says that an existing file that cannot be read is left alone, and this path breaks it.

A directory path is an easy way to see the same thing. On Linux with the usual standard library, opening a directory for reading succeeds and the first read fails with EISDIR. The present code then returns IniOk with an empty document. With the new lines, `readAll` returns false and load returns IniReadFailed.

The smallest repair would be to test `text.fail()`. I prefer plain descriptors, because the open step has a weakness of its own. After a failed open, the present code calls stat to decide whether the file is missing. Another program may create or remove the file between those two calls, and then the answer describes a different moment. With `::open`, the errno of the failing call itself decides: ENOENT reads as empty, and any other error is IniReadFailed.

ReadWholeFile from base/files.h is the other obvious candidate. Its stated contract is a single false for both a file that cannot be opened and a read that fails, and it promises nothing about errno. I would need the second stat again to tell a missing file from an unreadable one. A short read loop that retries on EINTR is enough here, and FdGuard closes the descriptor on every way out.

The document is cleared before the open, and it is only filled after the whole text has arrived. A failed read therefore leaves it empty and not partly filled. That suits callers that turn any load failure into their default value, which is what the class promises for an unreadable file.

The second problem is in save. The comment there says that a link is followed and that the link itself stays, but `realpath` only succeeds when the final file exists. For a link whose target is missing it returns null, and `target` remains `m_path`. The temporary file is created beside the link, and the rename then replaces the link itself.

Take `settings.ini` as a link to `/srv/shared/settings.ini`, where the directory exists but the file does not. Loading gives ENOENT and so an empty document, which is right for a first write. The present save then turns `settings.ini` into a regular file, and nothing appears in `/srv/shared`. With `followLinks`, the first readlink yields the absolute name, the second fails with ENOENT, and that name becomes the target. The file is created there and the link survives.

I considered keeping `realpath` and adding a fallback for the missing case only. That would leave two ways to resolve the same name, and the readlink loop already handles links to existing files. Only the last component has to be followed by hand, because the kernel resolves links in the directory part when the file is opened, examined or renamed. A relative link has to be taken from the directory that holds it, so the part of the path after its last slash is replaced by the link text.

Circular links need a limit. I allow 40 links, the number Linux follows in one name, and give no value beyond that. Save then returns IniWriteFailed, whereas today a direct save replaces one of the circular links with a file and reports success. A link into a directory that does not exist also becomes IniWriteFailed, because the temporary file cannot be created there. Both are caller-visible changes, and both are more honest than silently discarding the link. The instrumenting driver already compares the result of save with IniOk, so it can notice the failure.

The third problem is the group. The present fchown passes owner and group together. When an unprivileged writer replaces a file owned by someone else, the kernel refuses the whole call, so the group is lost along with the owner. If the file belongs to group `team` with mode 0664 and a member of `team` with a different primary group rewrites it, the new file normally has that primary group. The other members of `team` can then no longer write it through their group.

`handOnOwner` tries both first and then the group alone, leaving the owner as it is. A writer may set a group it belongs to on its own file, so the second call succeeds in that example. If that is refused too, the save still counts as successful, as it does now. I also compare against the new file's actual owner and group and not against the ids of the process, because in a directory with the setgid bit a new file takes the directory's group. The present comparison would see a matching process group and skip the call.

The order of fchmod and the ownership step stays as it is, and so do the fsync, the close and the removal of the temporary file on failure. Because the resolved target is now optional, the three later uses of it dereference it, and save returns early when there is none. The comment on the temporary file should say that owner and group are handed on only as far as possible, since that is what happens.

Tests should pin down several cases. Loading a directory path should give IniReadFailed and an empty document, and setting a key on such a path now probably reports the read failure where it used to report a write failure. Saving through a dangling link, both absolute and relative, should create the target and leave a link behind. Two links that point at each other should give IniWriteFailed and both remain links. A link to an existing file and a plain missing path should work as before. The group case needs a second group for the test user, so that test should skip itself where none is available.

@@ -5,11 +5,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +31,71 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// Reads everything from `fd` into `text`, going on after interrupted calls;
+// false when a read fails, even if some text came before it.
+bool readAll(int fd, std::string &text)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The name that a write to `path` has to replace: `path` itself or, when it
+// is a link, the name at the end of the links. Nothing need exist under that
+// name yet, which is why realpath does not serve here. No value when the
+// links run in a circle or one of them cannot be read.
+std::optional<std::string> followLinks(std::string path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one name
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t size = ::readlink(path.c_str(), link, sizeof link);
+        if (size < 0) {
+            // EINVAL: something other than a link; ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(size) == sizeof link)
+            return std::nullopt; // the name may have been cut short
+        const std::string name(link, static_cast<std::size_t>(size));
+        // A relative link counts from the directory that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (name.starts_with('/') || slash == std::string::npos)
+            path = name;
+        else
+            path.replace(slash + 1, std::string::npos, name);
+    }
+    return std::nullopt;
+}
+
+// Gives the file at `fd` the owner and group of `old`, as far as this process
+// may do so.
+void handOnOwner(int fd, const struct stat &old)
+{
+    // The group of a new file can be that of its directory, so the file is
+    // asked and not the process.
+    struct stat own
+    {
+    };
+    if (::fstat(fd, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged writer can hand the file back to another owner, but
+    // a member of the group can still hand on the group. Where that is
+    // refused too, the file stays the writer's, which is no failure.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    }
 }
 
 } // namespace
@@ -205,43 +268,37 @@
 int IniFile::load(IniDocument &doc) const
 {
     doc = IniDocument();
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
-        // A file that is not there reads as empty; one that is there but
-        // cannot be opened is an error, so that a write does not replace it.
-        struct stat st
-        {
-        };
-        if (::stat(m_path.c_str(), &st) != 0 && errno == ENOENT)
-            return IniOk;
+    // A file that is not there reads as empty; one that is there but cannot
+    // be opened or read to its end is an error, so that a write does not
+    // replace it.
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? IniOk : IniReadFailed;
+    const FdGuard guard(fd);
+    std::string text;
+    if (!readAll(fd, text))
         return IniReadFailed;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return IniReadFailed;
-    doc = IniDocument::parse(text.str());
+    doc = IniDocument::parse(text);
     return IniOk;
 }
 
 int IniFile::save(const IniDocument &doc) const
 {
     const std::string text = doc.serialize();
-    // A link is followed, so that the file it names is replaced and the link
-    // itself stays.
-    std::string target = m_path;
-    if (char *real = ::realpath(m_path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // A link is followed, so that the file it names is replaced, or created
+    // when it is missing, and the link itself stays.
+    const std::optional<std::string> target = followLinks(m_path);
+    if (!target)
+        return IniWriteFailed;
     // The temporary file lives beside the target so that the rename stays on
     // one file system and replaces the old file in one step. It is created
     // with the usual permissions (less the umask); a file it replaces hands
-    // on its own permissions and owner.
+    // on its own permissions, and its owner and group as far as the writer
+    // may set them.
     std::string tmp;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        tmp = *target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -252,20 +309,16 @@
     struct stat st
     {
     };
-    if (ok && ::stat(target.c_str(), &st) == 0) {
+    if (ok && ::stat(target->c_str(), &st) == 0) {
         if (::fchmod(fd, st.st_mode & 07777) != 0)
             ok = false;
-        // Only a privileged writer can hand the file back to another owner;
-        // otherwise it stays the writer's, which is no failure.
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-            ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        }
+        handOnOwner(fd, st);
     }
     if (ok && ::fsync(fd) != 0)
         ok = false;
     if (::close(fd) != 0)
         ok = false;
-    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0)
+    if (ok && std::rename(tmp.c_str(), target->c_str()) != 0)
         ok = false;
     if (!ok) {
         std::remove(tmp.c_str());
